Client requests to change the line settings or to switch DTR, RTS or break act at once, even while output the server already holds is unsent or still on the wire. Those bytes can be discarded by the driver, sent at the wrong rate or cut by a break. Such a request should take effect after that output has left, but wait only about a second, and less when the device holds the line up. A signal request from a new client must also survive that client's start. Output that was purged, or lost with the device, should delay nobody.

The server treats a client's output and its control requests as if they were unrelated, although on a serial line their order matters. The member function `Configure` calls `NoteClient`, takes a turn and calls `port_->Configure(settings)` straight away. The comment above `LetOutputLeave` says that some drivers and all pseudo terminals discard bytes that have not left when the port is configured. `StartClient` respects this and calls `LetOutputLeave` before it configures, but a request that arrives in the middle of a session gets no such wait.

There are two kinds of output at risk. The first is what `port_->Write` has accepted but the wire has not carried yet, and `wire_free_` estimates when that ends. The second is what still stands in `to_line_` because an earlier write took only a part or no turn was obtained. The first kind may be discarded by the driver. The second kind is sent later with the new settings, so the instrument receives garbage.

Signals have the same problem in a different form. The `set_signal` function goes directly to `port_->SetSignal`. A break that starts while bytes are leaving destroys them, and a client that lowers RTS after a message, to turn a two-wire converter around, cuts off the end of that message. A client on the network cannot prevent this itself, because it does not know when its bytes leave this machine.

`set_signal` also lacks the `NoteClient` call that `Configure` and `Purge` begin with. If the signal request comes during the first read for a new client, the serve loop probably notices the client only after that read. `StartClient` then configures the port, and a port's `Configure` raises DTR and RTS, which undoes what the client has just asked for. Calling `NoteClient` first puts the start of the client before its request.

An example shows the settings case. At 9600 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, so 200 bytes need about 208 ms. Suppose the driver accepts them at once and a request for 19200 baud comes 10 ms later. Today the port is configured while about 198 ms of output is still pending, and a driver that discards it loses most of the message. With the change, `Configure` sleeps those 198 ms first and then applies 19200, so the message leaves complete at 9600.

I want one operation that both paths use: write what waits under the present settings, then let it leave. Calling `PassToLine` in a loop is the obvious candidate, but it calls `LoseLine` when the device is gone. The control functions run inside the endpoint's own `Read`, and `LoseLine` probably drops the client on that same endpoint, which is a bad moment for it. So the write itself moves into `Turn::Write`, `PassToLine` keeps its reaction to a loss, and the new `Turn::FinishOutput` merely stops. After a failed write the unsent bytes stay in `to_line_`, so the next `PassToLine` meets the same failure and handles it in the normal place.

`Turn` is a good home for this, because it is defined in this file and already stands for the right to use the line. Output then reaches the port only through an object that has tried to get the lock wherever the server needs it. `FinishOutput` takes a turn for each write and releases it before it sleeps, since a sleep of up to a second under the machine-wide lock would hold up other programs for no benefit. The turn's wait becomes a parameter, so that waiting for the lock counts against the same limit as the rest.

The wait must be bounded, and `kMaxLeaveWait` already provides the limit of one second. After it the request is applied all the same. Refusing it would be stricter, but it would trap a client whose device has stopped the line with XOFF and who wants to switch flow control off for exactly that reason. Within the limit, `FinishOutput` hands over only as many bytes as can leave in the time that remains. Otherwise it would fill the driver's queue just before a configuration that may empty it.

At 300 baud this limit matters. One 10-bit character takes 33,334 microseconds when rounded up, so 29 bytes fit into the second. With 500 bytes in `to_line_` and a free wire, the new code writes 29 bytes, finds no room for another, sleeps until they have left and configures. The other 471 bytes stay in `to_line_` and go out with the new settings, as all 500 would today. That is not perfect for so much output on so slow a line, but it is never worse than the present result, and the client gets its answer in time.

A stalled device deserves a shorter wait, because a client may send baud rate, data size, parity and stop bits as separate requests, and each would cost a second. If a write takes nothing although `wire_free_` has passed, the driver should be empty and is evidently being held up, so `FinishOutput` gives up there. With the write timeout of 50 ms this normally costs one short write. On a slow line with a full queue `wire_free_` is still in the future, so that case is not mistaken for a stall.

The estimate in `wire_free_` now influences more requests, so it has to be right when output disappears. `Purge` with `output` set discards bytes but leaves `wire_free_` as it was, and a later settings request would wait for bytes that no longer exist. I set it to the present time after such a purge. `OpenInTurn` purges a freshly opened port, and any estimate from before a device was lost is equally meaningless there, so it gets the same reset.

I considered pacing all output, so that the driver never holds more than a second's worth. That would make every later wait short, but it would slow down USB devices that present a serial port and ignore the baud rate. Limiting only the writes in `FinishOutput` leaves ordinary transfers as fast as they are now. Another alternative is to queue the requests among the bytes, but `configure` has to return whether the line is now as the client asked, so it cannot be postponed.

Two costs remain. Input that arrives during the wait stays in the driver's queue until the request is done; at high rates with a device that sends without pause this queue could fill, which I accept because the wait is only as long as the pending output and at most about a second. Also, bytes that the endpoint has decoded during the same `Read` as the request are probably not in `to_line_` yet, so this server cannot put them in front of it. That order would have to be ensured in the endpoint.

Tests with a port that records its calls should pin down the order. Bytes left in `to_line_` after a partial write must appear before the `Configure` or `SetSignal` that follows, and the call must come no earlier than their transmission time. A port that accepts nothing must still get its new settings well within a second, and a purge of output followed by a settings request must not wait. A new client that lowers DTR in its first request must find DTR low afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,7 @@
 constexpr milliseconds kPollPeriod{50};  // for `stop` and for a device that is back, which have no event
 constexpr milliseconds kTurnWait{1000};  // between checks of `stop`
 constexpr milliseconds kReopenPeriod{300};
+// The longest time for output to leave; after it the line is configured, switched or closed all the same.
 constexpr milliseconds kMaxLeaveWait{1000};
 constexpr std::uint32_t kServedReceiveQueue = 4096;
 constexpr std::uint32_t kServedTransmitQueue = 4096;
@@ -29,14 +31,24 @@
 // Replaces a byte that arrived damaged, so that a value with this byte is not a valid number.
 constexpr char kDamagedByte = '\0';
 
+// How many bytes can leave within `time`. There is no limit for a baud rate of 0, whose transmission time is unknown.
+std::size_t BytesWithin(const platform::LineSettings& line, steady_clock::duration time) {
+  if (time.count() <= 0) return 0;
+  const auto one_byte = platform::TransmissionTime(line, 1);
+  if (one_byte.count() == 0) return std::string_view::npos;
+  return static_cast<std::size_t>(time / one_byte);
+}
+
 }  // namespace
 
-// Holds the machine-wide lock of serial traffic, unless the client holds it itself.
+// Holds the machine-wide lock of serial traffic, unless the client holds it itself. Output goes to the line only
+// through a turn.
 class LineServer::Turn {
  public:
-  explicit Turn(LineServer& server)
-      : Turn(server, server.client_.number != 0 && !server.client_.of_machine, kTurnWait) {}
-  Turn(LineServer& server, bool needed, milliseconds wait, platform::LockProblem* problem = nullptr) {
+  explicit Turn(LineServer& server, milliseconds wait = kTurnWait)
+      : Turn(server, server.client_.number != 0 && !server.client_.of_machine, wait) {}
+  Turn(LineServer& server, bool needed, milliseconds wait, platform::LockProblem* problem = nullptr)
+      : server_(server) {
     if (!needed || !server.bound_->IsOfMachine()) return;
     had_ = server.machine_mutex_.LockFor(wait, problem);
     if (had_) mutex_ = &server.machine_mutex_;
@@ -48,10 +60,48 @@
   Turn& operator=(const Turn&) = delete;
   explicit operator bool() const { return had_; }
 
+  // Writes up to `most` of the bytes that wait for the line, and notes when they will have left. Needs an open port and
+  // a turn that was obtained.
+  platform::IoResult Write(std::size_t most = std::string_view::npos);
+  // Writes the bytes that wait for the line and lets them leave, before the settings or the signals change. Takes its
+  // own turns, and holds none while it sleeps. Gives up after kMaxLeaveWait, and earlier when the device holds the line
+  // up or is gone. Does not call LoseLine, because it runs inside the endpoint's Read; the next PassToLine does.
+  static void FinishOutput(LineServer& server);
+
  private:
+  LineServer& server_;
   platform::NamedMutex* mutex_ = nullptr;
   bool had_ = true;
 };
+
+platform::IoResult LineServer::Turn::Write(std::size_t most) {
+  std::string& waiting = server_.to_line_;
+  const platform::IoResult written = server_.port_->Write(std::string_view(waiting).substr(0, most));
+  waiting.erase(0, written.count);
+  server_.wire_free_ =
+      std::max(server_.wire_free_, steady_clock::now()) + TransmissionTime(server_.settings_, written.count);
+  return written;
+}
+
+void LineServer::Turn::FinishOutput(LineServer& server) {
+  if (!server.port_) return;
+  const auto last = steady_clock::now() + kMaxLeaveWait;
+  while (!server.to_line_.empty()) {
+    const auto now = steady_clock::now();
+    if (now >= last) break;
+    Turn turn(server, std::chrono::ceil<milliseconds>(last - now));
+    if (!turn) break;
+    // More than this would still be in the driver at the end, where a change of settings may discard it.
+    const auto begin = std::max(server.wire_free_, steady_clock::now());
+    const std::size_t most = BytesWithin(server.settings_, last - begin);
+    if (most == 0) break;
+    const platform::IoResult written = turn.Write(most);
+    if (written.outcome == IoOutcome::kLinkLost) break;
+    // The driver should be empty and still takes nothing: the device holds the line up.
+    if (written.count == 0 && server.wire_free_ <= steady_clock::now()) break;
+  }
+  std::this_thread::sleep_until(std::min(server.wire_free_, last));
+}
 
 LineServer::LineServer(std::shared_ptr<platform::BoundPort> port, Options options)
     : bound_(std::move(port)),
@@ -75,13 +125,20 @@
     return {.cause = OpenFailureCause::kSettings};
   }
   opened.port->Purge(true, true);
+  wire_free_ = steady_clock::now();  // output of a port that was lost will not leave any more
   port_ = std::move(opened.port);
   return {};
 }
 
 LineControl LineServer::Control() {
   return {.configure = [this](const platform::LineSettings& settings) { return Configure(settings); },
-          .set_signal = [this](platform::LineSignal signal, bool on) { return port_ && port_->SetSignal(signal, on); },
+          .set_signal =
+              [this](platform::LineSignal signal, bool on) {
+                if (!port_) return false;
+                NoteClient();  // first, because the start of a client raises DTR and RTS
+                Turn::FinishOutput(*this);
+                return port_->SetSignal(signal, on);
+              },
           .purge = [this](bool input, bool output) { Purge(input, output); },
           .modem_inputs = [this] { return port_ ? port_->modem_inputs() : std::nullopt; },
           .take_damage = [this] { return std::exchange(damaged_, false); }};
@@ -120,13 +177,14 @@
   to_line_.clear();
   damaged_ = false;
   if (!port_) return;
-  LetOutputLeave();
-  Configure(options_.settings);
+  Configure(options_.settings);  // lets the output leave that the line has accepted
   Purge(true, false);
 }
 
+// Output that waits is sent with the old settings first, as far as it can leave in time.
 bool LineServer::Configure(const platform::LineSettings& settings) {
   NoteClient();
+  Turn::FinishOutput(*this);
   const Turn turn(*this);
   if (!port_ || !turn || !port_->Configure(settings)) return false;
   settings_ = settings;
@@ -137,18 +195,18 @@
   NoteClient();
   if (output) to_line_.clear();
   const Turn turn(*this);
-  if (port_ && turn) port_->Purge(input, output);
+  if (port_ && turn) {
+    port_->Purge(input, output);
+    if (output) wire_free_ = steady_clock::now();  // so that nothing waits for the discarded bytes
+  }
   if (input) damaged_ = false;
 }
 
 void LineServer::PassToLine() {
   if (to_line_.empty()) return;
-  const Turn turn(*this);
+  Turn turn(*this);
   if (!turn) return;
-  const platform::IoResult written = port_->Write(to_line_);
-  to_line_.erase(0, written.count);
-  wire_free_ = std::max(wire_free_, steady_clock::now()) + TransmissionTime(settings_, written.count);
-  if (written.outcome == IoOutcome::kLinkLost) LoseLine();
+  if (turn.Write().outcome == IoOutcome::kLinkLost) LoseLine();
 }
 
 // Runs also without a client, so that a lost device is noticed.
@@ -187,7 +245,8 @@
   endpoint_->SetRefusal({.busy = options_.busy_refusal, .closed = to_all});
 }
 
-// Some drivers and all pseudo terminals discard bytes that have not left when the port is closed or configured.
+// Some drivers and all pseudo terminals discard bytes that have not left when the port is closed or configured. This is
+// the wait before the port is closed; Turn::FinishOutput is the one before it is configured.
 void LineServer::LetOutputLeave() const {
   const auto last = steady_clock::now() + kMaxLeaveWait;
   if (port_) std::this_thread::sleep_until(std::min(wire_free_, last));
